The web search tests leave parts of the path from search form to browser unchecked. With two sites of one number only the second is ever chosen, and only its address is compared, so a form that always hands over the last match would pass. No test chooses among several sites with different numbers, searches after the missing-term warning, or notices when the saved links of item 12 are never requested. Please cover these cases, checking site name, address and term for each site chosen from a list, and reduce the repeated browser handling so that further cases stay short.

The weakest place is the test for two sites of one number. It offers MedRef and DrugRef, both numbered 1, sets the combo box to row 1, searches for gout and expects the browser's SearchURL to be https://drug.test/. Its comment worries about a lookup by number that could hand over MedRef, and against a lookup that returns the first match the check does work.

It does not work against the opposite mistake. DrugRef is the last record as well as the chosen one, so a form that keeps sites by number and lets a later record overwrite an earlier one would also hand over https://drug.test/ for row 1. The present check passes in that case, although a user who chooses MedRef gets the wrong site. Only choosing row 0 as well shows the difference.

Of what the browser receives, the same test compares nothing but the address. The browser also receives SearchSite and SearchText, and a site name taken from one record with an address from another would go unnoticed. All three values belong to one choice, so I want them compared together whenever a site is chosen from a list.

I therefore want one routine that takes the records, searches at every one of them in turn, and derives the expectation from the record itself. Splitting "MedRef^1^https://med.test/" at the carets gives MedRef as piece 0, 1 as piece 1 and https://med.test/ as piece 2. For row 0 the browser must then get MedRef, https://med.test/ and gout; for row 1 it must get DrugRef, https://drug.test/ and gout. A form that lets the last record win fails at row 0, where the present test never looks.

Each round uses a new frmWebSearch, because a successful search closes the form. Setting up one form and reopening it would bring in the question of what a second showing reloads, which is a different subject. The server reply can be registered once for all rounds, since the fake session answers from a table and does not use an entry up.

With that routine in place, the ordinary case costs only a few lines: several sites with numbers of their own. I use the numbers 2, 5 and 9, none of which is the row of its own site, so a number mistaken for a row index cannot give the right site by accident. One of the three addresses carries the [SEARCH TEXT] mark, and it must arrive with the mark intact, as the first test already expects for MedRef.

The browser handling is the part that repeats. Each browser handler casts the QDialog to frmBrowser, checks some fields and then has to reject the dialog. I move the cast and the rejection into a fixture member, onBrowser, which takes the checks as a function of frmBrowser. The checks still run while the browser is open, which matters for the default search, where views.last() is read and the web view must still exist.

I considered recording the browser's fields into a structure and comparing them after ui::runModal returns. That would let each test read in the order of events, but it needs a second list of fields to keep in step with frmBrowser, and the navigations would have to be copied too. Passing the checks in leaves the existing expectations as they are and needs no new type.

There is a small gain in failure behaviour. A fatal assertion returns from the function it stands in. Inside a handler that rejects the dialog itself, it would skip the rejection, and the script would then complain about a form left open as well. With onBrowser, the fatal assertion ends only the checks and the rejection still follows, so just the real failure is reported.

One lifetime needs care in the routine. If the combo box holds the wrong number of sites, the assertion ends the search form's handler before the click, and the queued browser handler is not taken in that round. The next round's browser could then take it. So that handler holds its own copy of the record's pieces instead of referring to a variable of a finished round. The search form's handler may use references, because ui::runModal takes it in the same round.

The next gap is the warning for a missing term. The existing test shows that the form stays open, and then it rejects the form and shows that no web view was made. It never asks whether the form is still usable, which is the reason for leaving it open. The new case clicks with an empty box, sees zero web views, types gout and clicks again. The browser must then open with MedRef and gout, and the search form must end Accepted. Only one warning is scripted, so a second one would fail the test as an unexpected prompt.

The last gap is in the first test. It registers a reply for TAVWEB GET with 4^12 and explains how the argument is made from LinkType 4 and ItemIEN 12, but it never checks that the call takes place. An unused message or form expectation fails at the end of a test, whereas an unused server reply is silently ignored. If the browser stopped asking for the links, every present check would still pass. Looking for 4^12 among the arguments of the recorded calls closes that. I check that it is contained rather than counting calls, because how often the browser reads its links is not this test's concern.

I take it that the browser requests the links while it is being shown. The prepared reply and its comment point that way, and the header describes this argument as the one for the item's links, so the check should hold. It runs after ui::runModal has returned, and by then the browser has been opened and closed.

Only the tests change, so the forms behave as before. The existing expectations stay, either as they stand or inside the shared routine: the count of two sites becomes a comparison with the number of records, and the DrugRef address becomes the third piece of its record. The routine also compares the number of web views with the number of records, which confirms that each choice really opened a browser. The member functions need std::function and std::move, so I include the functional and utility headers directly instead of relying on the fixture header for them.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 using namespace zv;
 using modShared::frmBrowser;
 using modShared::frmWebSearch;
@@ -22,6 +25,42 @@
 class WebSearch : public FormsFixture
 {
 protected:
+    // Queues the browser form: check sees what it was given while it is open, then the browser is
+    // rejected, even when a failed ASSERT ends check early.
+    void onBrowser(std::function<void(frmBrowser &)> check)
+    {
+        prompts.onForm(QStringLiteral("frmBrowser"), [check = std::move(check)](QDialog &dialog) {
+            check(static_cast<frmBrowser &>(dialog));
+            dialog.reject();
+        });
+    }
+
+    // Chooses and searches every site of records in turn, each in a new search form, and expects
+    // the browser to get the name and address of that very record.
+    void searchEachSite(const QStringList &records)
+    {
+        reply("TAVWEB GETSITES", QString(), records);
+        for (int row = 0; row < records.size(); ++row) {
+            SCOPED_TRACE(records.at(row).toStdString());
+            const QStringList pieces = records.at(row).split(u'^');
+            // Copies the pieces: the handler outlives this round when the browser never opens.
+            onBrowser([pieces](frmBrowser &browser) {
+                EXPECT_EQ(browser.SearchSite, pieces.value(0));
+                EXPECT_EQ(browser.SearchURL, pieces.value(2));
+                EXPECT_EQ(browser.SearchText, QStringLiteral("gout"));
+            });
+            frmWebSearch form;
+            prompts.onForm(QStringLiteral("frmWebSearch"), [&](QDialog &dialog) {
+                ASSERT_EQ(form.cboSite->count(), records.size());
+                form.cboSite->setCurrentIndex(row);
+                form.txtSearch->setText(QStringLiteral("gout"));
+                click(dialog, "cmdSearch");
+            });
+            ui::runModal(form);
+        }
+        EXPECT_EQ(views.count(), records.size());
+    }
+
     testkit::FakeWebViews views;
 };
 
@@ -39,8 +78,7 @@
     form.ItemName = QStringLiteral("Diet");
     // Registered before the search form runs, since the click on cmdSearch opens the browser while
     // the search form's own handler is still at work.
-    prompts.onForm(QStringLiteral("frmBrowser"), [&](QDialog &dialog) {
-        auto &browser = static_cast<frmBrowser &>(dialog);
+    onBrowser([](frmBrowser &browser) {
         EXPECT_EQ(browser.SearchSite, QStringLiteral("MedRef"));
         // The address keeps its [SEARCH TEXT] mark and the term travels beside it in SearchText,
         // so the search form hands the two over unmerged.
@@ -49,7 +87,6 @@
         EXPECT_EQ(browser.ItemIEN, QStringLiteral("12"));
         EXPECT_EQ(browser.LinkType, 4);
         EXPECT_EQ(browser.ItemName, QStringLiteral("Diet"));
-        dialog.reject();
     });
     prompts.onForm(QStringLiteral("frmWebSearch"), [&](QDialog &dialog) {
         // The loading stops at the empty record.
@@ -62,6 +99,8 @@
     // The browser was rejected, yet the search form ends Accepted: the way the browser closes does
     // not carry over.
     EXPECT_EQ(ui::runModal(form), QDialog::Accepted);
+    // A prepared reply that nobody asks for fails no test, so the call itself is checked.
+    EXPECT_TRUE(argumentsOf("TAVWEB GET").contains(QStringLiteral("4^12")));
 }
 
 TEST_F(WebSearch, AnEmptyTermNeverOpensTheBrowser)
@@ -79,18 +118,35 @@
     EXPECT_EQ(views.count(), 0);
 }
 
+TEST_F(WebSearch, ATermTypedAfterTheWarningIsSearched)
+{
+    reply("TAVWEB GETSITES", QString(), {QStringLiteral("MedRef^1^https://med.test/")});
+    // One warning only: a second one would be a prompt nobody expected.
+    prompts.answer(ui::IDOK, QStringLiteral("You must first enter a search term."), QStringLiteral("No Search Term"));
+    onBrowser([](frmBrowser &browser) {
+        EXPECT_EQ(browser.SearchSite, QStringLiteral("MedRef"));
+        EXPECT_EQ(browser.SearchText, QStringLiteral("gout"));
+    });
+    frmWebSearch form;
+    prompts.onForm(QStringLiteral("frmWebSearch"), [&](QDialog &dialog) {
+        click(dialog, "cmdSearch");
+        EXPECT_EQ(views.count(), 0);
+        form.txtSearch->setText(QStringLiteral("gout"));
+        click(dialog, "cmdSearch");
+    });
+    EXPECT_EQ(ui::runModal(form), QDialog::Accepted);
+}
+
 TEST_F(WebSearch, WithoutSitesTheBrowserSearchesItsDefault)
 {
     reply("TAVWEB GETSITES", QString(), {});
     frmWebSearch form;
-    prompts.onForm(QStringLiteral("frmBrowser"), [&](QDialog &dialog) {
-        auto &browser = static_cast<frmBrowser &>(dialog);
+    onBrowser([&](frmBrowser &browser) {
         EXPECT_TRUE(browser.SearchURL.isEmpty());
         EXPECT_TRUE(browser.SearchSite.isEmpty());
         // The typed gout arrives as GOUT. If nothing was loaded, value(0) gives an empty string
         // and the check fails without an index error.
         EXPECT_TRUE(views.last()->navigations().value(0).endsWith(QStringLiteral("/application/vocab.asp?search=GOUT")));
-        dialog.reject();
     });
     prompts.onForm(QStringLiteral("frmWebSearch"), [&](QDialog &dialog) {
         form.txtSearch->setText(QStringLiteral("gout"));
@@ -114,23 +170,18 @@
     ui::runModal(form);
 }
 
+// The numbers match no row of the list, so a number taken for a row cannot find the right site.
+TEST_F(WebSearch, EverySiteOfferedIsSearchedWhenChosen)
+{
+    searchEachSite({QStringLiteral("MedRef^2^https://med.test/"), QStringLiteral("DrugRef^5^https://drug.test/s?q=[SEARCH TEXT]"),
+                    QStringLiteral("LabRef^9^https://lab.test/")});
+}
+
 // Two sites the server numbers alike: both are offered, and the one chosen is searched.
 TEST_F(WebSearch, TwoSitesOfOneNumberAreBothOffered)
 {
-    reply("TAVWEB GETSITES", QString(), {QStringLiteral("MedRef^1^https://med.test/"), QStringLiteral("DrugRef^1^https://drug.test/")});
-    frmWebSearch form;
-    prompts.onForm(QStringLiteral("frmBrowser"), [&](QDialog &dialog) {
-        // Both sites carry the number 1, so only the address tells them apart; a lookup by number
-        // could hand over MedRef.
-        EXPECT_EQ(static_cast<frmBrowser &>(dialog).SearchURL, QStringLiteral("https://drug.test/"));
-        dialog.reject();
-    });
-    prompts.onForm(QStringLiteral("frmWebSearch"), [&](QDialog &dialog) {
-        ASSERT_EQ(form.cboSite->count(), 2);
-        form.cboSite->setCurrentIndex(1);
-        form.txtSearch->setText(QStringLiteral("gout"));
-        click(dialog, "cmdSearch");
-    });
-    ui::runModal(form);
+    // Both sites carry the number 1, so only the name and address tell them apart; a lookup by
+    // number could hand over one and the same site for both choices.
+    searchEachSite({QStringLiteral("MedRef^1^https://med.test/"), QStringLiteral("DrugRef^1^https://drug.test/")});
     EXPECT_TRUE(prompts.unused().isEmpty());
 }
